The War Blade office repeats its own closing steps. Asking for the manager, accepting the pact, leaving by the exit button and refusing Doomsblade each spell out the same hide-and-close pair. The two paths that then tell a run of messages and start a fight also repeat that whole sequence. The rule that the office must be gone before the messages begin is explained in just one of those two places, so a later change could easily break the other. State the closing and the close-tell-fight sequence once each. Messages, titles, fights and the order of steps must stay exactly as they are.

Four member functions of Office contain the same two calls, Screens().Hide(Name()) followed by Screens().Close(Name()). They are AskForTheManager, the kStoryOfficePactAccepted case of the story switch, Leave and RefusalChain. What differs is the step after the pair: messages and a fight, the evil ending, or the town. The pair is one idea, taking the office away for good, but the reader has to recognise it anew each time.

The stronger duplication is between AskForTheManager and RefusalChain. After its early return for the missing bargain, the first hides the office, closes it, says three messages and calls StartOfficeFight(kStoryOfficeBorcks). The second hides the office, closes it, says six messages and calls StartOfficeFight(kStoryOfficeEliteBorcks). They are the same sequence with two varying inputs, the fight code and the list of messages. The comment on why the closing comes before the messages stands in AskForTheManager alone, although RefusalChain relies on the same order.

I add two private members. CloseOffice holds the hide-and-close pair. CloseForFight takes the fight code and the messages, calls CloseOffice, says the messages and starts the fight. The comment about the order moves to CloseForFight, where it covers both callers. Leave and the pact case use CloseOffice directly, because neither of them starts a fight.

HandOver from the story's screen flow helpers looks like a candidate for Leave, since it also hides one screen and shows another. It is not equivalent, though: it shows the next screen before it closes the first, while Leave closes the office and then shows kGenericTown. Using it would change the order of the two screens' handlers for no gain here. It also does not fit the fight paths, which end in StartOfficeFight and not in showing a named screen. A helper that contains just the pair keeps the present order in every place that uses it.

I also considered adding CloseOffice and leaving the two fight paths otherwise alone. That would shorten each by one line, but the order of closing, telling and fighting would still be written twice, and that order is the part worth protecting. Going the other way, a table of messages keyed by fight code would be too much for two callers. Passing the list as an argument keeps each conversation in the function whose choice leads to it.

CloseForFight takes a std::initializer_list<Message>, so both callers can go on writing their messages as a braced list. The array behind the list lives until the full call expression in the caller ends, and CloseForFight uses it entirely within that call. Handing it on to SayAll is therefore safe, even though the boxes are probably modal and the call can last a long time. I put the fight code first so that it is not lost after a long block of text.

The office closes itself while one of its own member functions is running, so lifetime needs a look. The screen manager deletes screens closed inside a handler only once every handler has returned, and these functions are reached from button clicks. The new helpers add a call level but no new dependence on the object: once CloseOffice returns, CloseForFight touches no member and uses its two parameters alone. The present functions are in the same position after their own Close call.

Take the player asking for the manager with Reznick's bargain made. Under the present lines the office is hidden and closed, then the boxes come with an empty title, "That was easy" and "What's that noise?", and then the fight for kStoryOfficeBorcks is requested. Under the new lines CloseForFight(kStoryOfficeBorcks, ...) performs those steps in that order with the same texts. Two of the string literals break at a different column because of the deeper indentation, but adjacent literals are joined, so the displayed text is identical, including the double space after "little clerk." Without the bargain, the early return with kManagerAway is still taken before any of this.

The refusal gives the same picture with the other code. Today the office is gone before "You kind of people are pathetic" appears, the sixth box is titled "Here we go!", and the kStoryOfficeEliteBorcks fight follows. The new call passes the six messages unchanged and in the same sequence. For the pact, the office is still hidden and closed before PlayEvilEnding(EvilEnding::OfficePact), and for the plain exit it is still closed before the town is shown.

No caller outside the class is affected, because both helpers are private and no existing signature changes. A test should pin the order, which is the property now stated once: when the first message box of either fight path opens, the office should be neither visible nor open, and the fight should start after the last box. It should also check the exact titles and the number of boxes, three for the manager and six for the refusal. Comparing the complete text of the clerk's message would catch a space lost where the literals are split.

@@ -220,6 +220,8 @@
   void Command2Clicked();
   void AskForTheManager();
   void AdvanceOfficeScene();
+  void CloseOffice();
+  void CloseForFight(double code, std::initializer_list<Message> messages);
   void Leave();
   void RefusalChain();
 
@@ -319,17 +321,14 @@
     label_->SetCaption(kManagerAway);
     return;
   }
-  // The office is hidden and closed before the messages, so the first fight begins with no office
-  // on screen.
-  Screens().Hide(Name());
-  Screens().Close(Name());
-  SayAll({{"Following Reznick's advice, you ask to speak to Samuel WarBlade.", ""},
-          {"\"I will go tell Mr. WarBlade that you are here to see him,\" says the squinty-eyed "
-           "little clerk.  The clerk then disappears into the back room.",
-           "That was easy"},
-          {"You hear a strange sound, like steel clanking together, coming from the back room.",
-           "What's that noise?"}});
-  StartOfficeFight(kStoryOfficeBorcks);
+  CloseForFight(kStoryOfficeBorcks,
+                {{"Following Reznick's advice, you ask to speak to Samuel WarBlade.", ""},
+                 {"\"I will go tell Mr. WarBlade that you are here to see him,\" says the "
+                  "squinty-eyed little clerk.  The clerk then disappears into the back room.",
+                  "That was easy"},
+                 {"You hear a strange sound, like steel clanking together, coming from the back "
+                  "room.",
+                  "What's that noise?"}});
 }
 
 // One handler for Command3: it leaves while the caption is the exit caption, and otherwise steps
@@ -359,8 +358,7 @@
       return;
     // The pact ends the chain: the office is closed before the evil ending plays.
     case kStoryOfficePactAccepted:
-      Screens().Hide(Name());
-      Screens().Close(Name());
+      CloseOffice();
       PlayEvilEnding(EvilEnding::OfficePact);
       return;
     case kStoryOfficeRefused:
@@ -378,25 +376,36 @@
   }
 }
 
+// Takes the office off the screen and closes it; what follows is up to the caller.
+void Office::CloseOffice() {
+  Screens().Hide(Name());
+  Screens().Close(Name());
+}
+
+// The way from the office into a fight with something said in between. The office is closed before
+// the messages, so they are read and the fight begins with no office on screen.
+void Office::CloseForFight(double code, std::initializer_list<Message> messages) {
+  CloseOffice();
+  SayAll(messages);
+  StartOfficeFight(code);
+}
+
 // The plain exit: the office is closed and the town is shown again.
 void Office::Leave() {
-  Screens().Hide(Name());
-  Screens().Close(Name());
+  CloseOffice();
   Screens().Show(screen::kGenericTown);
 }
 
 // After a refusal, six messages set up Reznick's arrival. Then comes the elite Borcks fight, whose
 // scene leads to the apparition.
 void Office::RefusalChain() {
-  Screens().Hide(Name());
-  Screens().Close(Name());
-  SayAll({{"     You kind of people are pathetic.  I'm glad I have the chance to...", ""},
-          {story_text::kOfficeArrow, "Rez!"},
-          {story_text::kOfficeArmy, "You and what army?  Oh, THAT army!"},
-          {story_text::kOfficeSon, ""},
-          {story_text::kOfficeAxe, ""},
-          {story_text::kOfficeCharge, "Here we go!"}});
-  StartOfficeFight(kStoryOfficeEliteBorcks);
+  CloseForFight(kStoryOfficeEliteBorcks,
+                {{"     You kind of people are pathetic.  I'm glad I have the chance to...", ""},
+                 {story_text::kOfficeArrow, "Rez!"},
+                 {story_text::kOfficeArmy, "You and what army?  Oh, THAT army!"},
+                 {story_text::kOfficeSon, ""},
+                 {story_text::kOfficeAxe, ""},
+                 {story_text::kOfficeCharge, "Here we go!"}});
 }
 
 // ---- The explosion.
